The test of two simultaneous starts still passes when one of its children was never forked, and the live-program test never checks that its child started or was still running when killed. Both should fail plainly then, since they would otherwise vouch for situations that never happened.

The weak spot is the wait loop over `children`. `status` starts at 0 and the result of `waitpid` is dropped, so a wait that collects nobody leaves 0 behind. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so that reads as a clean exit. A failed `fork` leaves -1 in `children`, and `waitpid(-1, ...)` means any child. With `children` holding 5001 and -1, the first wait collects 5001, the second finds no child and returns -1, and both expectations hold. With -1 first, the first wait collects 5001 and the second finds nobody, with the same result. Only one start ran, so nothing raced, yet the loop is satisfied.

In the live-program test the result of `fork` is only compared with 0, so -1 is carried on as if it were a pid. The later code that builds the child's file name probably trips over it before the `kill`, but that is an accident and not a guard: `kill(-1, SIGKILL)` addresses every process the user may signal. I want the test to stop right after the fork. At the end, the results of `kill` and `waitpid` are ignored too, so a child that ended early goes unnoticed, although the test's premise is that it is alive.

In the race test I prefer an expectation plus `continue` over an assertion that returns at once, because the other child may be running and still has to be collected. Requiring `waitpid` to return `c` also covers a wait that fails for another reason. In the live-program test, asserting is right: there is no child to clean up after a failed fork, and if `kill` failed, waiting for a paused child would block.

A successful `kill` does not prove the child was running, since it also succeeds on a child that has exited but is not yet collected. The wait status settles it: a child that was still in `pause` reports `SIGKILL`, while one that left through `_exit(0)` reports status 0 and now fails. When both tests get their children, the new checks hold and the sequence of steps is unchanged.

@@ -312,6 +312,8 @@
         ::pause();
         ::_exit(0);
     }
+    // A failed fork's -1 is no pid: kill and waitpid would take it for any process.
+    ASSERT_NE(child, -1) << "the live program could not be forked";
     harness::Harness h(folder());
     play_hand(h, h.ok("start_session", kSixSeats), [] {});
     h.state.kept->wait_idle();
@@ -341,8 +343,11 @@
               (std::vector<std::string>{std::min(ours, theirs), std::max(ours, theirs)}));
     EXPECT_EQ(contents(file(theirs)), before);
     // Once the child has ended, its game is stored; ours still is not.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Ended by this kill and not before it: it was alive all through the checks above.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(recover(), (std::vector<RecoveredGame>{{KeptKind::Session, 5}}));
     EXPECT_EQ(kept_files(), std::vector<std::string>{ours});
 }
@@ -578,8 +583,13 @@
         ::close(go[0]);
         ::close(go[1]); // both start now
         for (pid_t c : children) {
+            // A fork that failed left -1 here: one start alone is no race. The other child is
+            // still waited for.
+            EXPECT_NE(c, -1) << "a start could not be forked in round " << round;
+            if (c == -1) continue;
             int status = 0;
-            ::waitpid(c, &status, 0);
+            // A wait that collects nobody leaves the 0, which would read as a clean exit.
+            EXPECT_EQ(::waitpid(c, &status, 0), c);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
         const auto list = sessions();
